The rule for a whole number within bounds is written out twice in the special level field reader: once for a single field, once for each entry of a list. The checks and the error texts are the same, so a change to one can silently miss the other. State the rule once, and keep every result, error text and error order as it is today.

SpecialFields::integer and the loop in SpecialFields::integers make the same decision about one JSON value. Both call wholeNumber, report "number is out of range" or "must be a whole number" when it gives nothing, and then compare the result with min and max and report "is N; it must be MIN to MAX". Only two things differ: the name the error is filed under (key, or a path such as key[2]), and what happens after a failure. integer returns std::nullopt at once, while the loop sets ok to false and goes on to the next entry. Nothing keeps the two copies of the rule in step, so a reworded message or a changed bound could reach single fields and miss list entries.

I move the shared decision into a free function, wholeNumberWithin, next to range, which it uses for the message. It takes the reader, the error path, the JSON value and the two bounds. It reports at most one error and returns the number only when the value is accepted. A private member would read just as well, but it would need a declaration in the class, and error is already public, so a file-local function is enough. Having integers call integer for each entry would not work, because integer looks its value up in doc_ by key and an array entry has no such key. The size check in integers stays where it is, since it concerns the list and not one value.

Take a field with bounds 1 to 6 that holds 7. Today integer reports "is 7; it must be 1 to 6" under the key and returns std::nullopt; afterwards the same text comes from wholeNumberWithin, and integer passes its std::nullopt on. Now take a list [2, 9, "a"] with bounds 1 to 4. Both before and after, 2 goes into out, entry [1] gets "is 9; it must be 1 to 4", entry [2] gets "must be a whole number", and ok ends up false. The loop must still visit each entry after a bad one, so it turns an empty result into ok = false and does not return.

Some details have to survive the move. Both bounds remain allowed values, so 1 and 6 pass for 1 to 6. The has() test in integer must still run before doc_[key] is evaluated, because indexing a const object with an absent key is undefined behaviour; the argument is evaluated after that test, so the comment there stays true. A fraction such as 2.5 is a number but not a whole one, so it is reported as "number is out of range". That wording is a little loose, but rewording it would change what authors see, so I leave it alone.

A test should pin down the exact texts for a value just below min, one just above max, a string and a fraction, each as a single field and as a list entry. It should also check that min and max themselves are accepted, and that a list with two bad entries yields two errors in index order, each filed under its own path.

@@ -60,6 +60,21 @@
     return std::to_string(min) + " to " + std::to_string(max);
 }
 
+// The whole number in v when it is within bounds; otherwise nothing, with the broken rule reported
+// under path. Both bounds are allowed values: with 1 to 6, a 7 is reported as
+// "is 7; it must be 1 to 6".
+std::optional<int> wholeNumberWithin(const SpecialFields& f, const std::string& path, const nlohmann::json& v,
+                                     int min, int max) {
+    const auto n = wholeNumber(v);
+    if (!n)
+        f.error(path, v.is_number() ? "number is out of range" : "must be a whole number");
+    else if (*n < min || *n > max)
+        f.error(path, "is " + std::to_string(*n) + "; it must be " + range(min, max));
+    else
+        return n;
+    return std::nullopt;
+}
+
 // A fixed count reads as one number: 4 and 4 give "4", while 2 and 6 give "2 to 6".
 std::string countRule(size_t minCount, size_t maxCount) {
     return minCount == maxCount ? std::to_string(minCount) : range(static_cast<long long>(minCount),
@@ -121,17 +136,7 @@
     }
     // The has() test above must come first: indexing a const json object with an absent key is
     // undefined behaviour, not an exception.
-    const auto n = wholeNumber(doc_[key]);
-    if (!n) {
-        error(key, doc_[key].is_number() ? "number is out of range" : "must be a whole number");
-        return std::nullopt;
-    }
-    // Both bounds are allowed values. With 1 to 6, a 7 is reported as "is 7; it must be 1 to 6".
-    if (*n < min || *n > max) {
-        error(key, "is " + std::to_string(*n) + "; it must be " + range(min, max));
-        return std::nullopt;
-    }
-    return n;
+    return wholeNumberWithin(*this, key, doc_[key], min, max);
 }
 
 std::optional<double> SpecialFields::number(const std::string& key, double min, double max) const {
@@ -178,16 +183,9 @@
     for (size_t i = 0; i < v.size(); ++i) {
         // Entries are named from zero, as in "key[2]" for the third one.
         const std::string path = key + "[" + std::to_string(i) + "]";
-        const auto n = wholeNumber(v[i]);
-        if (!n) {
-            error(path, v[i].is_number() ? "number is out of range" : "must be a whole number");
-            ok = false;
-        } else if (*n < min || *n > max) {
-            error(path, "is " + std::to_string(*n) + "; it must be " + range(min, max));
-            ok = false;
-        } else {
-            out.push_back(*n);
-        }
+        const auto n = wholeNumberWithin(*this, path, v[i], min, max);
+        if (n) out.push_back(*n);
+        else ok = false;
     }
     // Bad entries were left out of the list, which shifts the later ones, so a partial list is
     // never handed back.
